The keyring tests cover a user who leaves an unlock prompt open until the call is given up, but not one who dismisses the prompt. That answer should be covered for a save into a locked collection, a first save, a removal and a key read. Each call should end as locked, with the sentence that says what did not happen, and leave the entry as it was. The same call, tried again, should raise a prompt again and succeed once the user unlocks. Users see these sentences directly, so a wrong one would mislead them about their saved key.

The calls that raise an unlock prompt sit in a table inside the test for calls given up at their prompt: a save into the locked collection, a first save, a removal and a key read. That test leaves the prompt up, gives the call up, and checks what happens afterwards. The other thing a user can do with a prompt is dismiss it, and the table has no way to say what a call should answer then.

The store's contract does say it. A keyring the user did not unlock fails with `kLockedStatus`, which is 423, and a whole sentence meant for the user. There are three such sentences: `kKeyringLocked` for a read, `kKeyringLockedNotSaved` for a write and `kKeyringLockedNotRemoved` for a removal. As all three share one status, only the text tells them apart.

That is where the present helpers fall short. `Running` runs one store call on its own thread and passes an `int` through its promise, and `status_of` reduces a `Result` to that `int`. A refused save and a refused removal would both come back as 423. If the store answered a refused save with the removal's sentence, a test built on these helpers would still pass.

So the thread has to hand back the whole error. I make the promise and the future carry `Error`, and I replace `status_of` with `error_of`, which returns the call's own error, or an `Error` with status 0 and an empty message when the call succeeded. Zero keeps its present meaning of success, so the comparisons against a status read as they do now.

I considered making `ended()` return the full `Error`, but then each place that compares its result with a status would have to unpack it for no gain. Instead `ended()` still returns an optional status, stores the error it took from the future, and a new `message()` gives the sentence. A future can be read only once, so storing the error is needed anyway if two accessors are to use it.

This gives `message()` a precondition: it means something only after `ended()` has returned a status. Before that, the stored error is just a default `Error`. I state this in the comment above it. The new test always asserts that `ended()` has a value before it looks at the message, so a call that is still stuck fails with its own text and not with a confusing comparison of sentences.

For the calls themselves, I do not want a second copy of the four lambdas. The given-up case and the dismissed case concern exactly the same calls, and two tables could drift apart. I move the table out of the test to namespace scope as `kPromptingCalls`, and give each row a `when_refused` field with the sentence it should answer. The given-up test then loops over the shared table, with the same four rows in the same order, and does not need the new field.

Moving the table is safe with respect to initialization. The rows hold string constants and lambdas, and the lambdas read `kUser` and `kNew` only when a test calls them, long after static initialization has finished. The array is `const`, which is fine for the loop, because calling a `std::function` through a const reference is allowed.

The new test follows one pattern for each row. It stores an entry if the row asks for one, notes the secret, locks the peer and starts the call. It waits until exactly one prompt is up and then calls `answer_prompts(false)`. Waiting first matters: the peer ends only prompts that the client has shown, so an earlier answer would reach nothing and the call would wait on a prompt that nobody answers.

Take the save into the locked collection. Through the present helpers, a dismissal would yield 423 and nothing else. With the new ones, `ended()` gives 423 and `message()` gives "The system keyring is locked, so the key was not saved. Unlock the keyring when asked, then try again." The key read also gives 423, but its message must be the one saying that Mavo couldn't use the saved key. A call given up still gives 499, as `give_up_at_its_prompt` expects.

A correct sentence is not enough if the store did something else behind it. After the dismissal the test therefore compares the peer's secret with the one noted before locking, and checks that neither `CreateItem` nor `Delete` was called. For the first save the noted secret is empty, so the same comparison shows that no entry was created. For the removal it shows that the old entry is still there.

The sentences also tell the user to try again, so I want that promise checked too. The test runs the same call a second time on the same store, waits for one prompt to be up, answers it with an unlock and expects status 0. This would catch a store that remembers the refusal and fails at once, or one that keeps waiting on the prompt that has already ended. The count of one is unambiguous, because a dismissed prompt no longer counts as up.

I use the same call for the retry instead of a common read afterwards. In the first-save row nothing is stored, so a read would probably find no entry and have no reason to ask for an unlock. Repeating the row's own call raises a prompt in all four cases, and it is also what a user would do after reading the sentence.

The remaining adjustments follow from the new return type: `give_up_at_its_prompt` takes a function returning `Error`, and the two other tests that built their calls with `status_of` use `error_of`. Their expectations stay as they are. What I rely on without having run it is that the store follows its header for a dismissed prompt. If one of the new checks fails, the store is the first place to look, and the expected sentence should not simply be relaxed.

@@ -142,11 +142,11 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
 
-// One store call on a thread of its own, given up through stop; its error
-// status, or 0 when it succeeded.
+// One store call on a thread of its own, given up through stop; its error,
+// or status 0 and no message when it succeeded.
 class Running {
  public:
-  explicit Running(std::function<int(std::stop_token)> call)
+  explicit Running(std::function<Error(std::stop_token)> call)
       : m_done(m_result.get_future()), m_thread([this, call = std::move(call)] { m_result.set_value(call(m_stop.get_token())); }) {}
   ~Running() {
     if (m_thread.joinable()) m_thread.join();
@@ -155,24 +155,28 @@
   // The status once it has ended; nullopt if it is still on the keyring after a long while.
   std::optional<int> ended() {
     if (m_done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
-    return m_done.get();
-  }
+    m_error = m_done.get();
+    return m_error.status;
+  }
+  // The sentence it ended with; only once ended() has given a status.
+  const std::string& message() const { return m_error.message; }
 
  private:
   std::stop_source m_stop;
-  std::promise<int> m_result;
-  std::future<int> m_done;
+  std::promise<Error> m_result;
+  std::future<Error> m_done;
+  Error m_error;
   std::thread m_thread;
 };
 
 template <typename T>
-int status_of(const Result<T>& r) {
-  return r.ok() ? 0 : r.error().status;
+Error error_of(const Result<T>& r) {
+  return r.ok() ? Error{0, {}} : r.error();
 }
 
 // Starts call, waits for the unlock prompt it raises and gives it up there:
 // it ends then, as given up.
-void give_up_at_its_prompt(SecretServicePeer& peer, std::function<int(std::stop_token)> call) {
+void give_up_at_its_prompt(SecretServicePeer& peer, std::function<Error(std::stop_token)> call) {
   Running running(std::move(call));
   ASSERT_TRUE(eventually([&] { return peer.prompts_up() == 1; })) << "no unlock prompt came up";
   running.give_up();
@@ -185,34 +189,37 @@
 const std::string kOld = net::write_stored_credential({"sk-old-0123456789abcdef", "api.openai.com"});
 const std::string kNew = net::write_stored_credential({"sk-new-0123456789abcdef", "api.openai.com"});
 
+// The calls that ask the user to unlock a locked keyring.
+const struct PromptingCall {
+  const char* what;
+  bool stored_before;
+  const char* when_refused;  // the sentence it ends with when the user does not unlock
+  std::function<Error(platform::CredentialStore&, std::stop_token)> call;
+} kPromptingCalls[] = {
+    {"a save into the locked collection", true, platform::kKeyringLockedNotSaved,
+     [](platform::CredentialStore& store, std::stop_token stop) {
+       return error_of(store.write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
+     }},
+    {"a first save, nothing stored yet", false, platform::kKeyringLockedNotSaved,
+     [](platform::CredentialStore& store, std::stop_token stop) {
+       return error_of(store.write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
+     }},
+    {"a removal of a locked entry", true, platform::kKeyringLockedNotRemoved,
+     [](platform::CredentialStore& store, std::stop_token stop) {
+       return error_of(store.remove(net::kCredentialService, kUser, stop));
+     }},
+    {"a key read of a locked entry", true, platform::kKeyringLocked,
+     [](platform::CredentialStore& store, std::stop_token stop) {
+       return error_of(store.read(net::kCredentialService, kUser, stop));
+     }},
+};
+
 // A call given up at its bound while its unlock prompt is up leaves the
 // prompt to the user (gnome-keyring 42 ends itself when a client dismisses
 // one): the call ends at once, and when the user unlocks later the entry is
 // as it was; the keyring then serves the next call.
 TEST(SecretServicePeerTest, ACallGivenUpAtItsPromptLeavesThePromptUpAndChangesNothingWhenItIsAnswered) {
-  struct Case {
-    const char* what;
-    bool stored_before;
-    std::function<int(platform::CredentialStore&, std::stop_token)> call;
-  } cases[] = {
-      {"a save into the locked collection", true,
-       [](platform::CredentialStore& store, std::stop_token stop) {
-         return status_of(store.write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
-       }},
-      {"a first save, nothing stored yet", false,
-       [](platform::CredentialStore& store, std::stop_token stop) {
-         return status_of(store.write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
-       }},
-      {"a removal of a locked entry", true,
-       [](platform::CredentialStore& store, std::stop_token stop) {
-         return status_of(store.remove(net::kCredentialService, kUser, stop));
-       }},
-      {"a key read of a locked entry", true,
-       [](platform::CredentialStore& store, std::stop_token stop) {
-         return status_of(store.read(net::kCredentialService, kUser, stop));
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPromptingCalls) {
     SCOPED_TRACE(c.what);
     SecretServicePeer& peer = PrivateBus::peer();
     if (c.stored_before) put_key(peer, "openai", "api.openai.com");
@@ -237,6 +244,37 @@
   }
 }
 
+// A prompt the user dismisses leaves the keyring locked: the call ends with
+// the sentence that says what did not happen, and the entry is as it was.
+// Tried again, the call asks again and goes through once the user unlocks.
+TEST(SecretServicePeerTest, ACallWhosePromptIsDismissedSaysWhatDidNotHappenAndMayBeTriedAgain) {
+  for (const auto& c : kPromptingCalls) {
+    SCOPED_TRACE(c.what);
+    SecretServicePeer& peer = PrivateBus::peer();
+    if (c.stored_before) put_key(peer, "openai", "api.openai.com");
+    const auto before = peer.secret_of(net::kCredentialService, kUser);
+    peer.lock();
+    auto store = platform::make_credential_store();
+    auto call = [&](std::stop_token stop) { return c.call(*store, stop); };
+    Running refused(call);
+    ASSERT_TRUE(eventually([&] { return peer.prompts_up() == 1; })) << "no unlock prompt came up";
+    peer.answer_prompts(false);
+    auto ended = refused.ended();
+    ASSERT_TRUE(ended.has_value()) << "the call outlasted its dismissed prompt";
+    EXPECT_EQ(*ended, platform::kLockedStatus);
+    EXPECT_EQ(refused.message(), c.when_refused);
+    EXPECT_EQ(peer.secret_of(net::kCredentialService, kUser), before);
+    EXPECT_EQ(count(peer.calls(), "CreateItem"), 0u);
+    EXPECT_EQ(count(peer.calls(), "Delete"), 0u);
+    Running again(call);
+    ASSERT_TRUE(eventually([&] { return peer.prompts_up() == 1; })) << "the call tried again did not ask";
+    peer.answer_prompts(true);
+    auto retried = again.ended();
+    ASSERT_TRUE(retried.has_value()) << "the call tried again was still on the keyring";
+    EXPECT_EQ(*retried, 0) << again.message();
+  }
+}
+
 // A call that comes while the prompt of one given up is still up waits for
 // that prompt instead of raising one of its own, and goes on once the user
 // has unlocked.
@@ -246,7 +284,7 @@
   peer.lock();
   auto store = platform::make_credential_store();
   give_up_at_its_prompt(peer, [&](std::stop_token stop) {
-    return status_of(store->write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
+    return error_of(store->write(net::kCredentialService, kUser, kNew, "api.openai.com", stop));
   });
   if (HasFatalFailure()) return;
   const auto asked = count(peer.calls(), "ReadAlias");
@@ -275,7 +313,7 @@
   put_key(peer, "openai", "api.openai.com");
   peer.lock();
   auto store = platform::make_credential_store();
-  auto read = [&](std::stop_token stop) { return status_of(store->read(net::kCredentialService, kUser, stop)); };
+  auto read = [&](std::stop_token stop) { return error_of(store->read(net::kCredentialService, kUser, stop)); };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Running shows(read);
